The SMPP benchmarks take their two figures over different stretches of a round. The clock behind messages per second also runs while submissions are queued, while the session unbinds and while a round's objects are freed. The CPU time per message leaves all of that out. The whole-run benchmark also says its messages are filed, but it never files them.

Both figures should cover the same stretch: connecting and sending and, for a whole run, filing too. Otherwise they cannot be read together, and throughput looks lower than it is. Benchmark names, counter names and skip messages stay the same. Reported times will shift.

The file promises two figures, messages per second and the program's own CPU time per message. A reader will naturally put them side by side and ask how much of the time per message is our own work and how much is waiting for the centre. That comparison only makes sense if both numbers describe the same stretch of work, and at present they do not.

In the session benchmark, the library's clock runs for the whole loop body. It therefore includes constructing `SmppSession`, building and queuing every `SmppSubmission`, the wait for the unbind in `done.exec()`, and destroying the session at the end of the body. The CPU figure is the difference between two `processCpuSeconds()` readings taken just before `session.open()` and just after `loop.exec()`. `SetItemsProcessed` gets the right number of messages, but the library divides it by a time that contains much more than the messages' traffic.

The whole-run benchmark looks more careful, because it calls `state.PauseTiming()` before it creates `AppData` and `state.ResumeTiming()` before it starts the worker. But the clock is then never stopped again inside the body. `data` and `worker` are local to the body, so their destructors run after the check on `summary().sent` and before the next round reaches `PauseTiming()`. Freeing the document with its outbox is therefore charged to the run on every round, the last one included, because the loop only stops the clock once that body has been left.

The same benchmark has a second mismatch. Its description ends with the messages being filed, yet the body goes from `worker->wait()` straight to the check. `AppData` documents `moveSentMessages` as the transfer that follows a sending run, so it is a step of its own that the program takes after the worker ends. I want it inside the measured stretch, since the description counts it as part of a run.

Some assumed numbers show the effect on the session benchmark. Say a round of 10000 messages takes 20 ms to queue, 500 ms from `open()` to the last outcome, and 5 ms to unbind and free. Today the clock sees 525 ms and reports about 19000 messages per second, while the CPU figure describes only the 500 ms. Afterwards the clock also sees 500 ms and reports 20000 messages per second. The CPU figure keeps its meaning, because its two readings stay around the same two calls.

For the whole run, assume 1000 ms of sending, 10 ms of filing and 50 ms of freeing per round of 10000 messages. Today the clock charges 1050 ms, about 9500 messages per second, and the CPU figure covers the 1000 ms of sending. Afterwards both cover 1010 ms, which gives about 9900 messages per second. Here the CPU figure shifts slightly too, because filing now counts, and that is intended.

The obvious small repair is another `PauseTiming()` after the measured calls and a `ResumeTiming()` at the end of the body. That does not work as it stands, because the locals are destroyed after the last statement, when the clock is already running again. An extra block inside each loop would fix the order, but it would push both bodies in by a level and still leave the CPU readings and the clock calls as separate pairs that can drift apart again.

I prefer to let object lifetime do this. A small `MessageMeter::Round`, declared as the first local of the body, pauses the clock in its constructor and resumes it in its destructor. Locals are destroyed in reverse order, so by the time `Round` lets the clock go on, the session, the event loops, the worker and the document are already gone. Between those two points, `begin()` and `end()` mark the measured stretch, and each of them handles the clock and the CPU reading together, so neither figure can be taken without the other.

I considered manual timing, where the benchmark measures a round itself and hands the seconds to the library. It would give the same stretch, but the library marks that mode in the benchmark's name, and the names should stay as they are for anyone who filters or compares by them. Pausing and resuming keeps the real-time mode and the names.

The clock calls have to balance. The library expects the clock to be running when the loop moves on and expects `PauseTiming()` to be called only while it runs. A complete round goes pause, resume, pause, resume, so the next round or the end of the loop finds the clock running. That holds for both benchmarks, since each calls `begin()` and `end()` exactly once per round.

Failure needs its own treatment. When not every message is accepted or sent, the body skips the benchmark and returns, and the destructor still runs on the way out. Resuming the clock after a skip is a misuse that the library checks for in debug builds. So the skip goes through `Round::skip()`, which remembers it, and the destructor then leaves the clock alone. I keep that flag in `Round` instead of asking `benchmark::State`, because the name of that query differs between versions of the library. The two skip messages keep their texts.

The closing arithmetic is the same in both functions: iterations times `count`, then the items processed, then `cpu_us_per_msg`. Since `MessageMeter` now owns the CPU total, it also does this in `report()`, with the same formula and the same counter name. Both functions call it after the loop, where the number of iterations is final, and a skipped benchmark returns before it as it does today.

Two things stay inside the stretch on purpose. Connecting and binding are part of `open()` and of a worker's run, and both figures already include them, so they remain comparable. In the session benchmark, `end()` comes when the last outcome has arrived, so anything the centre sends after that falls into the unbind phase. The CPU figure already leaves that phase out, and now the clock does too.

There is no unit test for this, and I would not pin absolute timings. What I would check by running it is that every variant completes in a debug build of the library, where unbalanced clock calls abort, and that a forced shortfall in `accepted` ends as a skip with the old message and no abort. A temporary sleep after `end()` should leave both figures essentially unchanged, while one between `begin()` and `end()` should lengthen the time and leave the CPU figure nearly alone. Times recorded before this change should not be compared with later ones, since the stretch they cover is different.

@@ -1,6 +1,9 @@
 // Messages through an SMPP session to the fake SMS centre on loopback, with a window of 10
 // outstanding submit_sm and with a window of 1: messages per second, and the program's own CPU
-// time per message (the centre runs in its own process and is not counted).
+// time per message (the centre runs in its own process and is not counted). Both figures cover
+// the same stretch of each round, from connecting to the last outcome (a whole run: until its
+// messages are filed); what a round prepares before that, and unbinds or frees after it, is in
+// neither.
 
 #include "app/AppData.h"
 #include "base/OleDate.h"
@@ -24,6 +27,60 @@
 double processCpuSeconds() {
     return ProcessCpuTime::now().total();
 }
+
+// Takes a benchmark's two figures, messages per second and CPU time per message, over one and
+// the same stretch of every iteration: from its Round's begin() to its end().
+class MessageMeter {
+public:
+    MessageMeter(benchmark::State &state, int messagesPerRound)
+        : m_state(state), m_messagesPerRound(messagesPerRound) {}
+
+    // One iteration, to be declared first in the loop's body: the benchmark's clock stands
+    // still outside begin() and end(), and goes on for the loop only when everything declared
+    // after the Round has been freed.
+    class Round {
+    public:
+        explicit Round(MessageMeter &meter) : m_meter(meter) { m_meter.m_state.PauseTiming(); }
+        ~Round() {
+            // The clock of a skipped benchmark must not be started again.
+            if (!m_skipped)
+                m_meter.m_state.ResumeTiming();
+        }
+        Round(const Round &) = delete;
+        Round &operator=(const Round &) = delete;
+
+        void begin() {
+            m_meter.m_state.ResumeTiming();
+            m_cpuBefore = processCpuSeconds();
+        }
+        void end() {
+            m_meter.m_cpu += processCpuSeconds() - m_cpuBefore;
+            m_meter.m_state.PauseTiming();
+        }
+        // Gives the benchmark up; the caller returns right after.
+        void skip(const char *why) {
+            m_skipped = true;
+            m_meter.m_state.SkipWithError(why);
+        }
+
+    private:
+        MessageMeter &m_meter;
+        double m_cpuBefore = 0;
+        bool m_skipped = false;
+    };
+
+    // Sets the figures, once the loop is over.
+    void report() {
+        const double messages = static_cast<double>(m_state.iterations()) * m_messagesPerRound;
+        m_state.SetItemsProcessed(static_cast<int64_t>(messages));
+        m_state.counters["cpu_us_per_msg"] = benchmark::Counter(m_cpu / messages * 1e6);
+    }
+
+private:
+    benchmark::State &m_state;
+    int m_messagesPerRound;
+    double m_cpu = 0;
+};
 
 // The fake centre without its log line per message, which would be most of its work; false
 // when the benchmark is skipped.
@@ -50,8 +107,9 @@
     // Printable ASCII but @ $ _ and a few more is its own GSM septet.
     const QByteArray body = "Reminder: the club meets on Friday at 7pm. Bring your membership "
                             "card and a friend!";
-    double cpu = 0;
+    MessageMeter meter(state, count);
     for (auto _ : state) {
+        MessageMeter::Round round(meter);
         SmppSession session(config);
         int accepted = 0;
         int outcomes = 0;
@@ -71,29 +129,29 @@
             submission.shortMessage = body;
             session.submit(submission);
         }
-        const double cpuBefore = processCpuSeconds();
+        // Everything is queued: from here on it is the session's work alone.
+        round.begin();
         session.open();
         loop.exec();
-        cpu += processCpuSeconds() - cpuBefore;
+        round.end();
         if (accepted != count) {
-            state.SkipWithError("not every message was accepted");
+            round.skip("not every message was accepted");
             return;
         }
-        // Unbind before the next round, as a run ends.
+        // Unbind before the next round, as a run ends; neither figure counts it.
         QEventLoop done;
         QObject::connect(&session, &SmppSession::finished, &done, &QEventLoop::quit);
         session.stop();
         if (session.state() != SmppSession::State::Finished)
             done.exec();
     }
-    const double messages = static_cast<double>(state.iterations()) * count;
-    state.SetItemsProcessed(static_cast<int64_t>(messages));
-    state.counters["cpu_us_per_msg"] = benchmark::Counter(cpu / messages * 1e6);
+    meter.report();
 }
 
 // A whole run as the program makes it: the outbox claimed in order, each message encoded, in
 // flight and committed through the outcome log (kept in memory, or the project's journal, made
-// durable once per batch of answers), then filed.
+// durable once per batch of answers), then filed: moved from the outbox to the sent list.
+// Making the project before the run and freeing it afterwards are not counted.
 void BM_RunThroughFakeCentre(benchmark::State &state) {
     const int window = static_cast<int>(state.range(0));
     const int count = static_cast<int>(state.range(1));
@@ -102,9 +160,9 @@
     if (!startQuietFake(state, fake))
         return;
     QTemporaryDir dir;
-    double cpu = 0;
+    MessageMeter meter(state, count);
     for (auto _ : state) {
-        state.PauseTiming();
+        MessageMeter::Round round(meter);
         AppData data(dir.filePath(QStringLiteral("pelorvane.ini")));
         for (int i = 0; i < count; ++i) {
             Message message;
@@ -137,19 +195,18 @@
                                                         *data.contactList, inMemory,
                                                         data.onRefreshAll, nullptr, options);
         }
-        state.ResumeTiming();
-        const double cpuBefore = processCpuSeconds();
+        round.begin();
         worker->start();
         worker->wait();
-        cpu += processCpuSeconds() - cpuBefore;
+        // The transfer that follows a run belongs to it.
+        data.moveSentMessages();
+        round.end();
         if (worker->summary().sent != count) {
-            state.SkipWithError("not every message was sent");
+            round.skip("not every message was sent");
             return;
         }
     }
-    const double messages = static_cast<double>(state.iterations()) * count;
-    state.SetItemsProcessed(static_cast<int64_t>(messages));
-    state.counters["cpu_us_per_msg"] = benchmark::Counter(cpu / messages * 1e6);
+    meter.report();
 }
 
 } // namespace
